When a cloud buffer has to take the whole picture, the copy moves every pixel of the screen, although nearly all of it is black ground that the buffer already holds. This happens to both buffers after each new size, again when a buffer has missed too many frames, and on a frame that changes everything. At 3840x2160 it is about 33 MB inside one frame period. Such copies should cost in proportion to the lit area of the old and new pictures. What appears on screen and the damage sent to the compositor must stay as they are.

The copy into a cloud buffer has two paths today. If the target is marked `whole`, `CopyFrame` calls `CopyRect` with `all`, which is the full width and height of the buffer set. Otherwise it copies the rectangles the buffer missed, and then the rectangles of this frame. The second path is cheap, because it deals in small pieces. The first path is the expensive one, and its cost depends only on the size of the output.

The `whole` path is not limited to start-up. `MakeBuffers` marks each new buffer `whole`, so after every new size both cloud buffers take a full copy. A buffer that misses more than its stale list can hold is also marked `whole`, and that is the expected state of the second buffer under a compositor that releases at once. The first time such a compositor releases late, that frame pays for the full screen.

There is a related waste when `everything` is set but the target is not `whole`. The present code first copies each stale rectangle and then copies `rects`, which at that point is `&all`. The stale rectangles are therefore copied twice, and the full screen is copied as well.

The core already says where its picture is not black. `LitAfterFrame` returns two rectangles, the bounds of the drawn squares and the box where overlays have drawn since the last `ResizeSaver`, and its contract is that every pixel outside both is black. A new buffer is black too, because the shared memory is zero-filled. So on a new buffer, copying the two lit parts gives the same result as copying the full screen.

For a buffer that has been used before, the current lit parts alone are not enough. It may still show an old cloud in a place where the new picture is black, and those pixels must be overwritten. The buffer's contents equal the core's picture at its last copy, so its non-black pixels lie inside the lit parts of that moment. The area that can differ is therefore the buffer's old lit parts together with the current ones. Outside that area both sides are black, apart from a top byte that XRGB8888 ignores.

This means I have to remember, for each cloud buffer, the lit parts of the picture it last took. `ShmBuffer` has no field for that, and its header should not change for something only the copy needs. I keep a small record, `Held`, beside `Back`, with the address of the `BufferSet` it describes and one `LitParts` for each buffer. Hiding the parts in the `stale` array would also avoid a new record, but it would take room from the missed pieces and blur what that array means.

The record's lifetime needs care, because black covers go through `MakeBuffers` as well. They ask for one buffer, while the cloud's cover asks for `MaxBuffers`, which is two. I let `MakeBuffers` claim `Held` only when `count` is greater than one, so that a black cover made later cannot wipe what is known about the cloud's buffers. The claim also sets both entries to empty parts, which is right for new zero-filled memory. `ReleaseBuffers` drops the claim if it belongs to the set being released, so a later set at the same address cannot inherit stale knowledge. If `Held` does not describe the set in hand, the copy falls back to the full rectangle.

The four candidate rectangles usually overlap. The cloud moves little between frames, and the overlay box tends to stay in place, so copying them one after another would move most pixels twice. `AddPart` joins two rectangles when their common bounds cover no more pixels than the two do separately. After a join it starts again from the first rectangle, because the larger one may now be worth joining with one it passed earlier. A single bounding box around all four would be simpler, but an overlay in one corner and a cloud in the middle would pull in a large black area.

Take a 3840x2160 output, a cloud at {1500, 700, 2340, 1460} and an overlay box at {8, 8, 108, 24}, with a new buffer as the target. Today the copy moves 8,294,400 pixels, which is 33,177,600 bytes. With the new lines the held parts are empty, the cloud gives 840 x 760 = 638,400 pixels and the overlay gives 1,600. Their common bounds would cover 3,386,064 pixels, so they stay separate, and the copy moves 640,000 pixels.

Now let the same buffer be marked `whole` after missing frames, with its last picture holding the cloud at {1400, 700, 2240, 1460} and the same overlay box. Today this again costs 8,294,400 pixels. With the new lines the two cloud rectangles join into {1400, 700, 2340, 1460}, which is 714,400 pixels, because separately they would be 1,276,800. The two equal overlay boxes collapse into one of 1,600 pixels. The total is 716,000, and the strip from 1400 to 1500 where the old cloud stood is cleared by the same copy.

Empty rectangles are the main edge case. `LitAfterFrame` uses {0, 0, 0, 0} for a part that is absent, and a pace-only run calls `CopyFrame` without drawing anything, so both parts are probably empty there. I clip each rectangle to the buffer and drop it if nothing remains, so `CopyRect` never receives a negative width or height. A copy with no parts at all is valid, since it means that the buffer and the picture are both black.

The overlay needs no special handling when it is turned off. Its part is the union of all boxes drawn since the last `ResizeSaver`, so it still covers digits left behind in the core's buffer. The record must also be updated after the cheap path, because those copies change where the buffer is lit. That is why `CopyFrame` asks for the lit parts on every frame and stores them whichever path it took.

I leave the damage alone. It describes how the surface changes from the last commit, not what this particular buffer lacked, and after a new size the whole surface really is new. Narrowing it for `everything` frames would require knowing what the compositor currently shows, which is a separate question with more risk. The rule by which the other buffer learns of missed changes also stays, since it already records the right thing.

A test should compare the target's pixels with the core's buffer after each copy, because equality is the property that everything here rests on. The useful cases are a new buffer, a buffer marked `whole` whose old cloud lies far from the new one, an `everything` frame on a buffer that is not `whole`, and an overlay turned off between two copies. It should also make a one-buffer cover after the cloud's buffers and check that the next whole copy still clears the old cloud. Checking that the damage for `everything` remains the full rectangle would pin the part that must not change.

@@ -1,8 +1,9 @@
 // The copy: the core's back buffer, and each cover's wl_shm buffers in one
 // shared-memory file. The cloud's cover has two, taken in turn and never while the
 // compositor holds one; each remembers what changed since its last copy, so that a
-// frame copies into it only that, and damages only what this frame changed. Owns
-// the back buffer. Main thread.
+// frame copies into it only that, and damages only what this frame changed. One that
+// must take the whole picture copies only where it or the picture may not be black.
+// Owns the back buffer. Main thread.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 uint32_t* Back = nullptr;
+
+// Where each of the cloud's buffers may hold anything but black: the lit parts of the
+// picture that it last took, empty while it is new. It describes one set of buffers;
+// of any other set nothing is known.
+struct HeldPictures {
+    const BufferSet* set;
+    LitParts parts[MaxBuffers];
+};
+HeldPictures Held = {};
 
 constexpr uint32_t BytesPerPixel = 4;
 
@@ -50,6 +60,75 @@
     }
 }
 
+bool IsEmpty(const Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+int64_t AreaOf(const Rect& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both.
+Rect BoundsOf(const Rect& a, const Rect& b)
+{
+    return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// What of r lies inside the buffers of m; empty where nothing does.
+Rect ClipTo(const BufferSet& m, const Rect& r)
+{
+    return Rect{r.left > 0 ? r.left : 0, r.top > 0 ? r.top : 0, r.right < m.width ? r.right : m.width,
+                r.bottom < m.height ? r.bottom : m.height};
+}
+
+// The rectangles of one whole copy: at most the lit parts of two pictures, the one
+// that the buffer holds and the one that it takes.
+constexpr int MaxPictureParts = 4;
+struct PictureParts {
+    Rect rects[MaxPictureParts];
+    int count;
+};
+
+// Adds r unless it is empty, joined with each rectangle where their common bounds
+// cover no more pixels than the two apart.
+void AddPart(PictureParts& p, Rect r)
+{
+    if (IsEmpty(r))
+        return;
+    for (int i = 0; i < p.count;) {
+        const Rect both = BoundsOf(p.rects[i], r);
+        if (AreaOf(both) > AreaOf(p.rects[i]) + AreaOf(r)) {
+            ++i;
+            continue;
+        }
+        // Grown, r may now join one that it passed: from the first again.
+        r = both;
+        p.rects[i] = p.rects[--p.count];
+        i = 0;
+    }
+    p.rects[p.count++] = r;
+}
+
+// The whole picture, lit where lit says, into b. Where neither b nor the picture is
+// lit both are black, and nothing is copied.
+void CopyPicture(const BufferSet& m, ShmBuffer& b, const LitParts& lit)
+{
+    PictureParts p = {};
+    if (Held.set == &m) {
+        const LitParts& held = Held.parts[&b - m.buffers];
+        const Rect parts[MaxPictureParts] = {held.cloud, lit.cloud, held.overlay, lit.overlay};
+        for (const Rect& r : parts)
+            AddPart(p, ClipTo(m, r));
+    } else {
+        AddPart(p, Rect{0, 0, m.width, m.height});
+    }
+    for (int i = 0; i < p.count; ++i)
+        CopyRect(m, b, p.rects[i]);
+}
+
 void Attach(Cover& c, ShmBuffer& b)
 {
     wl_surface_attach(c.surface, b.buffer, 0, 0);
@@ -65,7 +144,8 @@
     const size_t stride = static_cast<size_t>(width) * BytesPerPixel;
     const size_t one = stride * static_cast<size_t>(height);
     m.size = one * static_cast<size_t>(count);
-    // Zero-filled: black, XRGB8888 being the core's 0x00rrggbb.
+    // Zero-filled: black, XRGB8888 being the core's 0x00rrggbb. CopyPicture relies on
+    // it: the black ground of a new buffer is never copied.
     m.fd = memfd_create("zentrix-wayland", MFD_CLOEXEC);
     if (m.fd < 0 || ftruncate(m.fd, static_cast<off_t>(m.size)) != 0) {
         std::fprintf(stderr, "zentrix-wayland: no shared memory for a %dx%d buffer\n", width, height);
@@ -91,6 +171,10 @@
         b.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(m.memory) + one * static_cast<size_t>(i));
         wl_buffer_add_listener(b.buffer, &BufferListener, &b);
     }
+    // The cloud's buffers, all black yet. A black cover's one buffer takes no copies,
+    // and must not displace what is known of the cloud's.
+    if (count > 1)
+        Held = HeldPictures{&m, {}};
     // The buffers keep the pool's memory; the pool itself is not needed again.
     wl_shm_pool_destroy(pool);
     return true;
@@ -109,6 +193,8 @@
     m.memory = nullptr;
     m.size = 0;
     m.width = m.height = 0;
+    if (Held.set == &m)
+        Held.set = nullptr;
     m.count = 0;
 }
 
@@ -152,14 +238,18 @@
     const bool everything = copy.everything;
     const Rect* rects = everything ? &all : copy.rects;
     const int count = everything ? 1 : copy.count;
-    if (target->whole) {
-        CopyRect(m, *target, all);
+    const LitParts lit = LitAfterFrame();
+    if (target->whole || everything) {
+        CopyPicture(m, *target, lit);
     } else {
         for (int i = 0; i < target->staleCount; ++i)
             CopyRect(m, *target, target->stale[i]);
         for (int i = 0; i < count; ++i)
             CopyRect(m, *target, rects[i]);
     }
+    // Either way the target now holds the core's picture, lit where that is.
+    if (Held.set == &m)
+        Held.parts[target - m.buffers] = lit;
     target->staleCount = 0;
     target->whole = false;
     // The others miss this frame's changes until they take a copy.
